The sheet commands can click, type and choose in a window that opens over the options sheet, but there is no command that reports what such a window contains. A test therefore works these windows blind: it cannot check the state of their controls, which control has the focus, or what a drop-down list offers before `dialogselect` picks from it by text. Please add `sheet dialoginfo TITLE`, which prints the focus and the window's controls in the same lines as `sheet info`, plus `item=ID|index|text` for the entries of its drop-down lists. The output of `sheet info` must stay as it is.

The commands for a window over the sheet all write and none of them reads. `answer` clicks a button, `dialogtext` types into an edit box and `dialogselect` chooses an item by its text. The reading command is `Info`, and its loop starts at `GetWindow(page, GW_CHILD)`, so it walks the controls of the sheet's current page. A separate top-level window is not a child of that page, so its controls never appear in the output. A test can act on such a window, but it learns only from the exit code whether the command went through.

The gap matters most for `dialogselect`. It takes the text of an item, so whoever writes a test has to know beforehand what the list contains. If the program offers one entry too many, the driver has no way to show it. A message box has a similar problem: a test can dismiss it with `answer` without ever comparing what it says.

I add a command to this family and call it `dialoginfo`, to match `dialogtext` and `dialogselect`. Like them it takes the window title as its first argument, and it finds the window with the same `FindTitled(meter, argv[3])` call. `answer` has a default title because it mostly serves the message box. I prefer an explicit title here, because a command that reads should say which window it means. The message box is still reachable by passing its title.

For the controls I reuse `PrintControl`, which `Info` already calls for each child of the page. A test can then parse both outputs with the same code. `PrintControl` takes a `RemoteBuffer`, so `DialogInfo` allocates one in the process that owns the window. Its size is `sizeof(LVITEMA) + kTextSize`, which leaves out the tab item because no tab texts are read here. If the allocation fails, the command returns 1 before it prints anything, so a test does not mistake half an output for a complete one.

The focus line is useful for a dialog as well, since a test may want to know which control is active when the window opens. The code for it sits inside `Info` and depends on the sheet only through the window handle whose thread it asks about. I move it to `PrintFocus(HWND window)` and call it from both places. `Info` calls it at the same point with `sheet`, so its output and the order of its lines stay the same. `PrintFocus` reports the focus of the window's thread, not strictly of the window. For a modal dialog that is probably a control of the dialog itself.

The item texts need new code. `PrintItems` asks for the count with `CB_GETCOUNT`, then for each item's length with `CB_GETLBTEXTLEN`, and it sizes a vector to that length plus one for the terminator. A fixed buffer would be shorter to write, but `CB_GETLBTEXT` takes no buffer size, so a long entry could overrun it. These are standard combo box messages whose text the system carries between processes, so the remote buffer is not needed for them.

The item lines could also go into `PrintControl`, and then `sheet info` would show them for the current page too. I decide against that, because existing tests probably read that output line by line, and the request is that it stays as it is. `DialogInfo` therefore calls `PrintItems` itself, directly after `PrintControl`, when the class is `ComboBox`. Each item line then follows the control it belongs to.

Take a window titled `Colours` that has a drop-down list 1001 with the items `Red` and `Blue`, and an OK button with ID 1 that has the focus. At present no branch handles `sheet dialoginfo Colours`, so nothing about that window is printed. With the new command the output starts with `focus=1|Button`, and after the control line of the list come `item=1001|0|Red` and `item=1001|1|Blue`. The exit code is 0.

The edge cases are small. An empty list has a count of 0, so it prints no item lines. If an item's length comes back as `CB_ERR`, that item is skipped, because a vector must not be sized from -1. If no window has the title, the command returns 1, which matches the driver's convention that 1 means the target was not found. The loop covers the direct children of the window, as `Info` does for the page.

A test should open a dialog that has a drop-down list, compare its item lines with the expected entries in order, choose one with `dialogselect` and read the dialog again to see the new selection. A second check should pass a title that no window has and expect exit code 1. It is also worth comparing the `focus=` line of `sheet info` before and after, since that is the one piece of existing code that moves. The comment at the top of the file lists the commands, so `dialoginfo` and its `item=` line are described there too.

@@ -18,6 +18,10 @@
 //                              sorting by that column does
 //   sheet answer ID [TITLE]    clicks button ID of the window titled TITLE over the
 //                              sheet (default: the message box, "Quellmark")
+//   sheet dialoginfo TITLE     the focus and every control of that window, in the
+//                              lines of sheet info, and after each of its
+//                              drop-down lists the items to choose from:
+//                              item=ID|index|text
 //   sheet dialogtext TITLE ID TEXT  types TEXT into edit box ID of that window
 //   sheet dialogselect TITLE ID TEXT  chooses the item TEXT of list ID of that window
 //
@@ -136,6 +140,28 @@
   }
 }
 
+// The items of a drop-down list. The system carries their texts between the
+// processes itself, so this needs no memory in the program.
+void PrintItems(HWND list) {
+  const int id = GetDlgCtrlID(list);
+  const int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const int length = int(SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(i), 0));
+    if (length == CB_ERR) continue;
+    std::vector<char> text(size_t(length) + 1);
+    SendMessageA(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+    std::printf("item=%d|%d|%s\n", id, i, text.data());
+  }
+}
+
+// The control that has the focus in the thread of `window`.
+void PrintFocus(HWND window) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) && gui.hwndFocus)
+    std::printf("focus=%d|%s\n", GetDlgCtrlID(gui.hwndFocus), Class(gui.hwndFocus).c_str());
+}
+
 int Info(HWND sheet) {
   std::printf("title=%s\n", Text(sheet).c_str());
   std::printf("style=%lx\nexstyle=%lx\n", long(GetWindowLongPtrA(sheet, GWL_STYLE)),
@@ -153,10 +179,7 @@
   for (int id : {IDOK, IDCANCEL, 0x3021, IDHELP})
     if (HWND b = GetDlgItem(sheet, id))
       std::printf("button=%d|%d|%d|%s\n", id, IsWindowEnabled(b) ? 1 : 0, IsWindowVisible(b) ? 1 : 0, Text(b).c_str());
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(sheet, nullptr), &gui) && gui.hwndFocus)
-    std::printf("focus=%d|%s\n", GetDlgCtrlID(gui.hwndFocus), Class(gui.hwndFocus).c_str());
+  PrintFocus(sheet);
   for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) PrintControl(c, buffer);
   return 0;
 }
@@ -167,6 +190,19 @@
   if (HWND c = GetDlgItem(owner, id)) return c;
   owner = sheet;
   return GetDlgItem(sheet, id);
+}
+
+// The focus and the controls of a window over the sheet, printed as Info does
+// for the current page, with the items of its drop-down lists.
+int DialogInfo(HWND dialog) {
+  RemoteBuffer buffer(dialog, sizeof(LVITEMA) + kTextSize);
+  if (!buffer) return 1;
+  PrintFocus(dialog);
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    PrintControl(c, buffer);
+    if (Class(c) == "ComboBox") PrintItems(c);
+  }
+  return 0;
 }
 
 // A click in the middle of the row's check box, found by asking the list
@@ -236,6 +272,10 @@
                ? 0
                : 1;
   }
+  if (what == "dialoginfo" && argc == 4) {
+    HWND box = FindTitled(meter, argv[3]);
+    return box ? DialogInfo(box) : 1;
+  }
   if (what == "dialogtext" && argc == 6) {
     HWND box = FindTitled(meter, argv[3]);
     HWND edit = box ? GetDlgItem(box, std::atoi(argv[4])) : nullptr;
